A bridge request decides in two separate places whether the page that asked is still there: once when it delivers the answer, and once when it says why the page has let go. The checks and the reason wording are written out twice. The one intended difference, that a closing container still gets its answer, is stated nowhere, so the two can easily drift apart. Please make both rest on a single definition of the asking page's state and spell out that difference. Which answers are sent or dropped, the reasons given, their order and the log wording must stay as they are.

A request has two questions about the page that made it. `deliver` asks whether the page may still hear the answer, and `pageLetGo` asks whether the page still waits for what the request starts. Each function answers on its own: it locks `container_`, tests the result for null, and then evaluates `!document_ || shownDocument(*container) != document_`. That condition and the two reason texts that go with it, "its page has gone" and "the page that asked is no longer shown", therefore exist twice.

The duplication matters because of what the condition protects. The comment in `deliver` says that another document, or a page outside the gate, must not hear what the page that asked was told. If someone later refines the comparison in `pageLetGo` and overlooks `deliver`, a request can count as abandoned while its answer still goes out, or the other way round. Nothing in either function points to its twin, and the compiler cannot notice the mismatch.

The two functions are also not meant to be identical, and that is the harder part to see. `pageLetGo` returns "its page is closing" when `isClosing()` is true, and with `orLeaving` it also counts a main-frame navigation that is still under way. `deliver` tests neither. A reader who finds the missing `isClosing()` test in `deliver` cannot tell whether it is deliberate or forgotten. I treat it as deliberate, since a closing container that still shows the same document is still showing the page that asked, and I want the code to say so.

My approach is a small class in the anonymous namespace, `AskingPage`, built from the request's container and document. `whyItCannotHear` holds the two shared checks and returns the reason, or null. `whyItLetGo` builds on it and adds the closing and leaving cases. `hear` makes the `callAsyncJavaScript` call. The relation between the two questions then becomes visible: letting go is being unable to hear, or closing, or, if asked for, leaving.

The most obvious shortcut is to have `deliver` call `pageLetGo(false)`. That would be wrong, because `pageLetGo(false)` reports a closing container, so an answer that is sent today would be dropped. Another flag on `pageLetGo` would avoid this, but it would change a public signature that the liveness code calls. Private member functions would work too, but they would have to be declared in the class, whereas this is purely an implementation matter. A class local to this source file leaves the interface untouched.

A single enum value for the page's state is tempting as well, but it does not fit. A container can be closing and show another document at the same time. An enum has to pick one of these, and if it picks closing, `deliver` no longer learns that the document has been replaced. Two functions that each ask their own question avoid that loss.

The order of the reasons needs care. Today `pageLetGo` checks a missing container first, then closing, then the document, then leaving. In `whyItLetGo` the closing test comes first but requires a non-null `container_`, so a missing container falls through to `whyItCannotHear` and yields "its page has gone". A closing container still yields "its page is closing", even if its document has been replaced. After `whyItCannotHear` returns null, `container_` is known to be set, so the navigation test can dereference it safely.

Take a "contacts" request whose document was committed with generation 3, on a container that has since reloaded the same URL and now shows generation 4. At present `deliver` finds the documents unequal and logs "======contacts answer dropped: the page that asked is no longer shown". With the new code `whyItCannotHear` returns the text after the colon, and the single `OB_LOG` format with a second `%s` produces the same message. `pageLetGo(false)` gives "the page that asked is no longer shown" both before and after, provided that the container is not closing.

Now take a "face" request whose container has started to close while it still shows the document that asked. Today `deliver` sends the answer, while `pageLetGo(false)` returns "its page is closing". Under the new code `whyItCannotHear` never looks at `isClosing()` and returns null, so `hear` passes the text on. `whyItLetGo(false)` still stops at the closing test. This is the case that a careless merge of the two functions would break.

Lifetimes are simple but worth stating. `AskingPage` keeps the locked `shared_ptr`, so the container cannot vanish between the check and the call, just as the local variable ensures today. It holds the document by reference, which is fine because each instance lives only within one member function of the request. The comment on the class says that it is not to be kept. The reasons are string literals, so the pointer that `pageLetGo` returns outlives the temporary object it comes from.

Requests with a `delivery_` function do not change. Both functions keep their early return for that case, so an `AskingPage` is only built when there is no such function. The script body "return onNativeCall(a);" and its argument `a` stay the same too, as does the null completion. `OB_LOG` stays inside `deliver`, so the function name in front of the message remains; only the source line number printed with it moves, as it does whenever a file grows.

The existing bridge tests should pass unaltered. If I add coverage, the case to pin down is the closing container: with the asking document still shown, `answer` must reach the page while `pageLetGo(false)` names the closing. A second useful case is a closing container whose document has been replaced, where the answer must be dropped as no longer shown and `pageLetGo` must still report the closing first. A third is a navigation under way, which should count only with `orLeaving` and should not hold back an answer.

@@ -12,6 +12,57 @@
 {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The page that made a request, looked at now: whether it can still hear the answer, and whether
+// it still waits for what the request starts. Made for one look and not kept: it holds the
+// container and only refers to the request's document.
+class AskingPage {
+public:
+    AskingPage(const std::weak_ptr<OBMainViewController>& container,
+               const std::optional<OBBridgeRequest::Document>& document)
+        : container_(container.lock())
+        , document_(document)
+    {
+    }
+
+    // Why the page must not be given an answer, or null when it may be. A container that has
+    // started to close is no reason: it may still show the document that asked.
+    const char* whyItCannotHear() const
+    {
+        if (!container_)
+            return "its page has gone";
+        // Another document (a navigation, a reload) or a page outside the gate must not hear what
+        // the one that asked was told.
+        if (!document_ || OBBridgeRequest::shownDocument(*container_) != document_)
+            return "the page that asked is no longer shown";
+        return nullptr;
+    }
+
+    // Why the page no longer waits for what the request starts, or null while it does: it cannot
+    // hear, its container is closing or, with `orLeaving`, it is being navigated away from.
+    const char* whyItLetGo(bool orLeaving) const
+    {
+        if (container_ && container_->isClosing())
+            return "its page is closing";
+        if (const char* why = whyItCannotHear())
+            return why;
+        // A main-frame navigation under way: its commit may be a moment away, and a run started
+        // now would belong to a page that is gone by the time the camera opens.
+        if (orLeaving && container_->shownDocument().navigationAwayUnderWay())
+            return "the page that asked is on its way out";
+        return nullptr;
+    }
+
+    // Hands the text to the page's onNativeCall; only for a page that can hear.
+    void hear(const std::string& text) const
+    {
+        container_->wkWebView()->webView()->callAsyncJavaScript("return onNativeCall(a);", {{"a", text}}, nullptr);
+    }
+
+private:
+    std::shared_ptr<OBMainViewController> container_;
+    const std::optional<OBBridgeRequest::Document>& document_;
+};
 
 } // namespace
 
@@ -68,36 +119,19 @@
         delivery_(text);
         return;
     }
-    auto container = container_.lock();
-    if (!container) {
-        OB_LOG("======%s answer dropped: its page has gone", method_.c_str());
+    const AskingPage page(container_, document_);
+    if (const char* why = page.whyItCannotHear()) {
+        OB_LOG("======%s answer dropped: %s", method_.c_str(), why);
         return;
     }
-    // Another document (a navigation, a reload) or a page outside the gate must not hear what
-    // the one that asked was told.
-    if (!document_ || shownDocument(*container) != document_) {
-        OB_LOG("======%s answer dropped: the page that asked is no longer shown", method_.c_str());
-        return;
-    }
-    container->wkWebView()->webView()->callAsyncJavaScript("return onNativeCall(a);", {{"a", text}}, nullptr);
+    page.hear(text);
 }
 
 const char* OBBridgeRequest::pageLetGo(bool orLeaving) const
 {
     if (delivery_)
         return nullptr;
-    auto container = container_.lock();
-    if (!container)
-        return "its page has gone";
-    if (container->isClosing())
-        return "its page is closing";
-    if (!document_ || shownDocument(*container) != document_)
-        return "the page that asked is no longer shown";
-    // A main-frame navigation under way: its commit may be a moment away, and a run started now
-    // would belong to a page that is gone by the time the camera opens.
-    if (orLeaving && container->shownDocument().navigationAwayUnderWay())
-        return "the page that asked is on its way out";
-    return nullptr;
+    return AskingPage(container_, document_).whyItLetGo(orLeaving);
 }
 
 bool OBBridgeRequest::mayStartAt(const char* step)
